The scripted-match tests in the recording suite do much more work than their checks need. The drifted match asks for a sequential-test decision after every pair, even once the first decision is known and later ones are ignored. It also prepares the same 2000 games and pair scores again for the reversed pass, and the re-apply test prepares its games twice. Please cut this repeated work, so that longer scripts stay affordable. Every existing check must stay, including the full pair counts at the end, and the reference must remain independent of the recorder.

The expensive part of these tests is the loop in the drifted-match test that works out the reference answer. It walks the 2000 scripted games in pairs, so each pass covers 1000 pairs, and it calls `sprt_decide` after every one of them. The `reverse` loop runs the pass twice, which makes 2000 calls for the reference alone. The recorder probably makes a similar number of calls for its own updates, but those are the behaviour under test and I leave them alone.

Most of the reference calls may well be wasted. The result is stored only when `direct_pair` is still empty and the decision is not `kSprtContinue`. After the first decision, `outcome` is computed and dropped for each remaining pair. If a pass decided at pair 200, for example, the 800 calls for pairs 201 to 1000 could not affect anything the test compares.

The counting is a different matter and must not stop with the decision. The recorder goes on taking games to the end of the match, and the existing comment says that the full counts are compared at the end. A plain `break` at the first decision would therefore leave `counts` short and make that comparison fail. So the loop increments `counts.pairs` first and then skips to the next pair with `continue` when `direct_pair` already holds a value.

The order inside the loop matters at the deciding pair itself. That pair has to be counted before `sprt_decide` sees the counts, as happens today, or the reference would decide one pair late. With the increment first and the check on `direct_pair` second, the deciding pair is counted, evaluated and stored, and the following pairs are only counted. `direct_pair` and `direct_decision` get the same values as before.

The second piece of repetition is the pair score. A's score in a pair depends only on the script, yet the inner loop over two games runs again in the reversed pass. I move that scoring into a helper, `pair_half_points`, which runs once before the `reverse` loop. It counts in half points as an integer, with 2 for a win by A and 1 for a draw, so the value is already the index into the pentanomial counts and needs no doubling or cast from `double`.

An example shows that the index stays the same. Take a pair in which A wins with White and then draws with Black. The present code reaches `a = 1.5`, and `2 * a` selects index 3 in the plain pass, while `2 * (2.0 - a)` selects index 1 in the reversed pass. The helper gives 2 + 1 = 3, which selects index 3 directly, and `4 - 3` selects index 1 with `reverse`. A pair that A loses twice gives 0 under both versions, and index 4 when reversed.

Pair numbers need a little care, because the loop variable changes its meaning. Today `i` is the index of the first game in a pair, and the pair number is `i / 2 + 1`. Over the precomputed scores `i` is the pair's own index, so the number is `i + 1`. For the third pair the present code has `i = 4` and stores 3, and the new code has `i = 2` and also stores 3. The recorder's loop still runs over single games and keeps `i / 2 + 1`, so `recorded_pair` and `direct_pair` remain comparable.

The third repetition is the conversion of scripted games into `GameToRecord` values. `to_record` builds one game at a time inside the recording loop, so the drifted match builds 4000 of them for 2000 distinct games. The re-apply test calls `varied_games` once with `live` on and once with it off, which builds its 600 games twice. `record_finished_game` takes the game by const reference, so one list can safely be handed to several states. I therefore replace `to_record` with `to_records`, which converts the whole script into one vector with its size reserved.

This also removes the need for the `live` parameter. The drifted match always wants live games, and the `game` helper already creates them that way. Of the tests that use the script, the re-apply test is the only one that needs the flag off, and it can clear `g.live` on its own list just before the second pass hands over each game. The first pass has finished by then, so it never sees a cleared flag. This also states the purpose of that test more directly, because the very same games are recorded twice and differ in that flag alone.

`varied_games` keeps its rules for faults and forfeits. It now starts from the converted list and changes the chosen games in place through a reference, so there is no copy to push back at the end. The condition still tests the same index and outcome, and the game at index 10, when it is not a draw, still gets 0 plies because 10 is a multiple of 5.

I considered shortening the matches instead, which would save more time with less code. That would weaken the tests, though: the drift has to decide within the match, and the games after the decision are what show that the recorder goes on counting. I also considered taking the reference counts from the recorded state, but then the reference would no longer be independent. The helper reads only the script and never touches a `RecordingState`, so a fault in the recorder's pair bookkeeping still shows up as a difference.

No new test is needed, since the existing assertions already pin down what could go wrong. The check that `direct_pair` has a value fails if the reference never decides, the comparison with `recorded_pair` would catch a pair number that is off by one, and the final comparison of the counts would catch a loop that stops counting early. The gain should come mainly from the skipped `sprt_decide` calls. Building the games once probably saves less, because the names "A" and "B" are short strings. I have not measured either, so running the suite before and after is still worthwhile.

@@ -487,18 +487,44 @@
     return out;
 }
 
-// Integer division groups the games: indices 0 and 1 give pair 1, indices 2 and 3 give pair 2.
-GameToRecord to_record(const ScriptedGame& s, std::size_t i, bool live) {
-    auto g = game(s.a_white ? "A" : "B", s.a_white ? "B" : "A", i / 2 + 1, s.outcome);
-    g.live = live;
-    return g;
+// The whole script as live games. Integer division groups them: indices 0 and 1 give pair 1,
+// indices 2 and 3 give pair 2. Recording does not change a game, so one list can serve several
+// passes; a pass that re-applies the games clears `live` on them.
+std::vector<GameToRecord> to_records(const std::vector<ScriptedGame>& script) {
+    std::vector<GameToRecord> games;
+    games.reserve(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto& s = script[i];
+        games.push_back(game(s.a_white ? "A" : "B", s.a_white ? "B" : "A", i / 2 + 1, s.outcome));
+    }
+    return games;
+}
+
+// A's score in each pair, in half points: 2 for a win and 1 for a draw, so 0 to 4 a pair, which is
+// the index in PentanomialCounts when A is the first participant. Reads the script alone, so that
+// it stays independent of the recorder.
+std::vector<std::size_t> pair_half_points(const std::vector<ScriptedGame>& script) {
+    std::vector<std::size_t> out;
+    out.reserve(script.size() / 2);
+    // Walks whole pairs; i + 1 < size keeps script[i + 1] in range, and a leftover odd game would
+    // be ignored.
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        std::size_t half_points = 0;
+        for (std::size_t j = i; j < i + 2; ++j) {
+            const auto& s = script[j];
+            if (s.outcome == GameOutcome::Draw) half_points += 1;
+            else if ((s.outcome == GameOutcome::WhiteWins) == s.a_white) half_points += 2;
+        }
+        out.push_back(half_points);
+    }
+    return out;
 }
 
 // Adds crashes, flag falls and forfeits so every counter takes part.
-std::vector<GameToRecord> varied_games(const std::vector<ScriptedGame>& script, bool live) {
-    std::vector<GameToRecord> games;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        auto g = to_record(script[i], i, live);
+std::vector<GameToRecord> varied_games(const std::vector<ScriptedGame>& script) {
+    auto games = to_records(script);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        auto& g = games[i];
         // Picks indices 3, 10, 17 and so on, and skips draws since they have no loser to blame.
         // The outcome stays as scripted, so the pair scores, and with them the SPRT, match the
         // plain script.
@@ -510,7 +536,6 @@
             g.result.reason = i % 3 == 0 ? Termination::EngineCrash : Termination::TimeForfeit;
             if (i % 5 == 0) g.plies = 0;
         }
-        games.push_back(std::move(g));
     }
     return games;
 }
@@ -530,7 +555,9 @@
     std::atomic<bool> live_abort{false};
     std::optional<std::size_t> live_stop;
     std::vector<FinishedGame> live_finished;
-    for (const auto& g : varied_games(script, true)) {
+    // Built once and recorded in both passes.
+    auto games = varied_games(script);
+    for (const auto& g : games) {
         auto f = record_finished_game(live, g, live_abort);
         ASSERT_TRUE(f.has_value());
         live_finished.push_back(*f);
@@ -550,7 +577,8 @@
     std::atomic<bool> reapplied_abort{false};
     std::optional<std::size_t> reapplied_stop;
     std::vector<FinishedGame> reapplied_finished;
-    for (const auto& g : varied_games(script, false)) {
+    for (auto& g : games) {
+        g.live = false;
         auto f = record_finished_game(reapplied, g, reapplied_abort);
         ASSERT_TRUE(f.has_value());
         reapplied_finished.push_back(*f);
@@ -663,6 +691,9 @@
 TEST(RecordingTest, DriftedMatchDecidesWhereADirectLoopDoes) {
     const SprtConfig sprt = sprt_config(0.0, 10.0);
     const auto script = scripted_match(2000, 25.0, 2026);
+    // Neither list depends on `reverse`, so both passes share them.
+    const auto games = to_records(script);
+    const auto a_half_points = pair_half_points(script);
 
     // The games are the same in both passes. With reverse they are scored from B's side, so the
     // drift that favours A counts against the first participant.
@@ -672,23 +703,16 @@
         PentanomialCounts counts;
         std::optional<std::uint64_t> direct_pair;
         std::uint8_t direct_decision = kSprtContinue;
-        // Walks whole pairs; i + 1 < size keeps script[i + 1] in range, and a leftover odd game
-        // would be ignored.
-        for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
-            double a = 0;
-            for (std::size_t j = i; j < i + 2; ++j) {
-                const auto& s = script[j];
-                if (s.outcome == GameOutcome::Draw) a += 0.5;
-                else if ((s.outcome == GameOutcome::WhiteWins) == s.a_white) a += 1.0;
-            }
-            // Half points are exact in binary, so doubling and casting loses nothing: a = 1.5
-            // gives index 3, or index 1 with reverse.
-            ++counts.pairs[static_cast<std::size_t>(2 * (reverse ? 2.0 - a : a))];
+        for (std::size_t i = 0; i < a_half_points.size(); ++i) {
+            // A win and a draw for A are 3 half points: index 3, or index 1 with reverse.
+            ++counts.pairs[reverse ? 4 - a_half_points[i] : a_half_points[i]];
+            // The first decision is the one compared, so none is worked out after it. The counting
+            // goes on, because the recorder also takes the rest of the match and the full counts
+            // are compared at the end.
+            if (direct_pair) continue;
             const auto outcome = sprt_decide(sprt, counts);
-            // Keeps the first decision but goes on counting, because the recorder also takes the
-            // rest of the match and the full counts are compared at the end.
-            if (!direct_pair && outcome.decision != kSprtContinue) {
-                direct_pair = i / 2 + 1;
+            if (outcome.decision != kSprtContinue) {
+                direct_pair = i + 1;
                 direct_decision = outcome.decision;
             }
         }
@@ -697,8 +721,8 @@
         auto state = make_state(RunSetup().reversed(reverse).with_sprt(sprt), nullptr);
         std::atomic<bool> abort{false};
         std::optional<std::uint64_t> recorded_pair;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            ASSERT_TRUE(record_finished_game(state, to_record(script[i], i, true), abort));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            ASSERT_TRUE(record_finished_game(state, games[i], abort));
             // Uses the same pair numbering as direct_pair, so the two optionals can be compared as
             // they are.
             if (abort.load() && !recorded_pair) recorded_pair = i / 2 + 1;
